The tests of the note editor paste only a few characters at a time. A paste above `NoteRichTextEdit::LargePasteBytes` is read on another thread and goes in by parts, and no case here exercises that. We want coverage for a long note copied and pasted at its own end. The paste is either left to run or interrupted at once by a key, undo, the bold button or the back button. Whole text, undo and the saved note should be checked. The HTML paste case should also run with a long document. A mistake there would lose or mix up a user's text.

The two paste cases I start from are both tiny. `htmlPasteKeepsOnlyListFormats` puts a short HTML fragment on the clipboard, clicks the paste button and reads `contentNow()` on the next line. `copyAndPasteWithinKeepsEverything` copies one letter and a video and pastes them at the end. In both, the paste is finished when the click returns, so neither says anything about a paste that outlives the call that started it.

The editor does have such a paste. `NoteRichTextEdit` declares `LargePasteBytes` as 128 * 1024, and its header says that a larger paste is read on another thread, put in a part at a time between events, and kept as one undo step. The header also says that whatever would edit the note meanwhile puts the rest in first. These are promises about the user's text, and they are the ones that break when a slice is lost or an undo step splits.

The main case therefore opens a note of 12000 generated lines, selects and copies it, puts the caret at the end and pastes. I copy from the editor instead of building clipboard data by hand, because the copy then carries whatever formats the editor itself writes. The case does not have to assume how the operation list is encoded on the clipboard.

The size needs a guard, since a note below the limit would go in at once and the rows would prove nothing about parts. A line such as "line 0 bold" takes 12 characters with its line break, and the digits of larger numbers add to that. The plain text alone comes to about 180000 bytes, against a limit of 131072. I check the plain text because it is probably the smallest form of the copy, so any other measure of the paste should be over the limit as well.

The caret goes to the end for a reason. Selecting everything leaves out the newline of the last paragraph, as the comment in the small copy case explains, so the pasted text continues on the last line. If the note's text is T, the result is simply T followed by T. The caret also ends up behind the pasted text, so a typed "Z" must give T, T and "Z". Pasting in the middle would make the expected text harder to state without making the check stronger.

Right after `edit->paste()` the case requires `isPasting()` to be true and the count of `pasteFinished` to be 0. That proves the premise that the paste is still under way when the next action comes. I call `paste()` on the editor and not the toolbar button, because this case is about the editing area, and the button is already used by the two smaller cases.

In the undisturbed row I want evidence that the window gets its turn while the text goes in. A timer with no interval samples the number of paragraphs, and each new number seen while `isPasting()` still holds counts as a part. Counting change signals would depend on how the parts are grouped into edit blocks, whereas the paragraph count shows what is in the document. I require more than one part, which is deliberately modest, because the size of a slice is the editor's own business.

The rows that interrupt differ in what they may expect. The key row wants T, T and "Z"; the bold button, with nothing selected, wants T and T; undo wants the note exactly as it was before the paste. All three are compared without a wait, because the rest has to go in within the same call. I do not assert what a single undo does after the key. Qt can merge a typed character with an insertion directly before it, so that expectation would test Qt and not the editor.

Undo is checked on the written-out document and not only on its text. After one undo, `wholeDocument()` has to equal the string taken before the paste, and `isUndoAvailable()` has to be false. The second check is what detects a paste split into several steps that happens to look right. In the undisturbed row a redo then has to bring back the same written content.

Leaving gets its own exit from the case, because the editor is gone afterwards. The back button is clicked while the paste is being read, and the stored note must reach version 1 with T, T and a newline as its plain text. The other rows wait for the draft to match the document, go back, and compare the stored content with the same string. I leave out saving before a quit, since the header does not name it among the things that complete a paste, and I would be guessing at the expected result.

The HTML case can cover the same route cheaply by becoming data-driven. With 0 extra paragraphs the text stays "xy\nc1\nc2\nz\n", as it is now. With 12000 paragraphs of the form "<p>line 0</p>" appended, the markup exceeds the limit and the expected text goes on after "z\n" with "line 0\n" and ends with "line 11999\n". The allowed attributes, the dropped font and the kept bold of "y" are then checked on both rows by the same statements.

That row makes one present habit wrong: reading the content directly after the click. For a long paste this could give the empty note, or only part of the text. A wait until `isPasting()` is false goes in front of the read. For the short row it should pass at once, so nothing in that check becomes weaker.

Two small helpers keep this readable. The thread case already opens 12000 lines and waits for `loaded`, and the long paste needs the same start, because copying before the note is all in would take an incomplete text. Sharing that means the wait can fail inside a helper, and a failed QtTest macro returns only from the function it stands in. Both callers therefore check `QTest::currentTestFailed()` and stop, which keeps the thread case ending where it ends today. Moving the caret to the end is the other shared piece, used by the short and the long copy.

The comment at the top of the file lists which checks have to wait for work that ends after its call, and long pastes now belong in that list. What the cases should pin down is the outcome the user sees: the whole pasted text, one step to take it back, and a stored note that matches. The number of parts and their timing stay free, so the editor can change its slices without breaking them.

@@ -5,8 +5,8 @@
  * the clipboard, and compare the content as JSON. Going back, navigating away and saving before a
  * quit are told apart, since they differ in what reaches the store. init() and cleanup() run round
  * each test and each data row, so m_window and m_index are valid in between. Checks on saving,
- * loading and joining wait with QTRY macros or signal spies, because that work can end after the
- * call that started it.
+ * loading, joining and long pastes wait with QTRY macros or signal spies, because that work can end
+ * after the call that started it.
  */
 #include "NotesWindow.h"
 #include "core/logic/LogicTestFixture.h"
@@ -156,6 +156,24 @@
         // under this id.
         logic()->openEditor(notes()->getNoteById(id));
         QTRY_VERIFY(editor());
+    }
+
+    // Opens a long note as openStored() does, but returns only when its text is all in and its
+    // lines have been read. It is for notes long enough to open by parts, which loaded() is about.
+    // A failure in here returns from this helper alone, so callers check currentTestFailed().
+    void openLoaded(const QString &id, const QString &content)
+    {
+        openStored(id, content);
+        QSignalSpy loaded(editor(), &NoteEditorPage::loaded);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() == 1, 30000);
+    }
+
+    // Puts the caret behind the last character, with nothing selected.
+    void caretToEnd()
+    {
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        editor()->editor()->setTextCursor(end);
     }
 
     // Puts text into the editor and selects [from, to).
@@ -480,15 +498,33 @@
 #endif
     }
 
+    void htmlPasteKeepsOnlyListFormats_data()
+    {
+        // How many plain paragraphs follow the formatted part. With many of them the paste is
+        // large enough to be read on another thread, and must keep and drop the same things.
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("short") << 0;
+        QTest::newRow("long") << 12000;
+    }
+
     // Pastes HTML full of things a note doesn't hold, such as a font family, a point size, a
     // table, a cell background and a local image, and checks what is left of it.
     void htmlPasteKeepsOnlyListFormats()
     {
+        QFETCH(int, paragraphs);
+        QString rest;
+        QString restText;
+        for (int i = 0; i < paragraphs; ++i) {
+            rest += QStringLiteral("<p>line %1</p>").arg(i);
+            restText += QStringLiteral("line %1\n").arg(i);
+        }
+        QVERIFY(paragraphs == 0 || rest.size() > NoteRichTextEdit::LargePasteBytes);
         openStored(QStringLiteral("p"), QString());
         auto *mime = new QMimeData;
         mime->setHtml(QStringLiteral("<p><span style=\"font-family:'Courier New'; font-size:30pt\">x</span><b>y</b></p>"
                                      "<table border=\"1\"><tr><td>c1</td><td style=\"background:#ff0\">c2</td></tr></table>"
-                                     "<p><img src=\"file:///etc/passwd\">z</p>"));
+                                     "<p><img src=\"file:///etc/passwd\">z</p>")
+                      + rest);
         // The plain-text version differs from the HTML on purpose: pasted from it, the cells would
         // be parted by spaces and the "y" would not be bold, so the checks below show that the
         // HTML was used.
@@ -497,6 +533,8 @@
         QGuiApplication::clipboard()->setMimeData(mime);
         editor()->editor()->setFocus();
         tool("paste")->click();
+        // A long paste goes on after the click; read before its end, the content would lack lines.
+        QTRY_VERIFY_WITH_TIMEOUT(!editor()->editor()->isPasting(), 30000);
         const QJsonArray ops = contentNow().array();
         static const QStringList allowed{"bold", "italic", "underline", "strike", "code", "script", "size", "color",
                                          "background", "link", "header", "list", "code-block", "blockquote", "indent"};
@@ -512,7 +550,7 @@
         }
         // The table is gone but its cells keep their text, each on a line of its own, and the
         // paragraph with the image keeps just its "z".
-        QCOMPARE(text, QStringLiteral("xy\nc1\nc2\nz\n"));
+        QCOMPARE(text, QStringLiteral("xy\nc1\nc2\nz\n") + restText);
         // The "x" had a font family and a size in points; both are dropped, so its operation has
         // no attributes at all. The bold of "y" is kept.
         QCOMPARE(ops.at(0).toObject(), QJsonObject({{"insert", "x"}}));
@@ -531,12 +569,110 @@
         // newline with its quote format.
         editor()->editor()->selectAll();
         tool("copy")->click();
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
-        editor()->editor()->setTextCursor(end);
+        caretToEnd();
         tool("paste")->click();
         QCOMPARE(contentNow(), json(QStringLiteral(R"([{"insert":"k","attributes":{"code":true,"size":"huge","mention":"x"}},{"insert":{"video":"v"}},{"insert":"k","attributes":{"code":true,"size":"huge","mention":"x"}},{"insert":{"video":"v"}},{"insert":"\n","attributes":{"blockquote":true}}])")));
 #endif
+    }
+
+    void longPasteGoesInByParts_data()
+    {
+        // What comes while the paste is under way; an empty value lets it run to its end.
+        QTest::addColumn<QString>("then");
+        QTest::newRow("left to run") << QString();
+        QTest::newRow("a key at once") << QStringLiteral("key");
+        QTest::newRow("undo at once") << QStringLiteral("undo");
+        QTest::newRow("a toolbar button at once") << QStringLiteral("button");
+        QTest::newRow("leaving at once") << QStringLiteral("leave");
+    }
+
+    // A long note copied whole and pasted at its own end goes in over many turns of the event
+    // loop, yet it is one undo step, and whatever comes meanwhile finds the paste complete.
+    void longPasteGoesInByParts()
+    {
+        QFETCH(QString, then);
+        const QString id = QStringLiteral("pasting");
+        openLoaded(id, longNote(12000));
+        if (QTest::currentTestFailed())
+            return;
+        NoteRichTextEdit *edit = editor()->editor();
+        const QString whole = wholeDocument();
+        const QString text = document()->toPlainText();
+        // Guards the premise: even the plain text alone is over the limit for large pastes.
+        QVERIFY(text.toUtf8().size() > NoteRichTextEdit::LargePasteBytes);
+        // The copy lacks the last newline, so the pasted text goes on in the last line.
+        const QString pasted = text + text;
+        edit->selectAll();
+        tool("copy")->click();
+        caretToEnd();
+        edit->setFocus();
+        QSignalSpy finished(edit, &NoteRichTextEdit::pasteFinished);
+        edit->paste();
+        QVERIFY(edit->isPasting());
+        QVERIFY(!edit->isOpening());
+        QCOMPARE(finished.count(), 0);
+
+        if (then == QLatin1String("leave")) {
+            // The editor is gone after this, so the result is looked up in the store.
+            back();
+            QTRY_VERIFY_WITH_TIMEOUT(stored(id)->version == 1, 30000);
+            QCOMPARE(stored(id)->plainText, pasted + QStringLiteral("\n"));
+            return;
+        }
+
+        QString expected = pasted;
+        if (then == QLatin1String("key")) {
+            // The caret stands behind the pasted text, so the letter comes last.
+            QTest::keyClicks(edit, QStringLiteral("Z"));
+            expected += QLatin1Char('Z');
+        } else if (then == QLatin1String("undo")) {
+            // Completes the paste, then takes all of it back.
+            QTest::keySequence(edit, QKeySequence::Undo);
+            expected = text;
+        } else if (then == QLatin1String("button")) {
+            // Bold with nothing selected changes no text.
+            tool("bold")->click();
+        } else {
+            // Looks at the document once a turn: a new number of paragraphs while the paste is
+            // still running means that events were handled between two parts.
+            int seenBlocks = document()->blockCount();
+            int partsSeen = 0;
+            QTimer turn;
+            turn.setInterval(0);
+            connect(&turn, &QTimer::timeout, this, [&] {
+                if (edit->isPasting() && document()->blockCount() != seenBlocks) {
+                    seenBlocks = document()->blockCount();
+                    ++partsSeen;
+                }
+            });
+            turn.start();
+            QTRY_VERIFY_WITH_TIMEOUT(!edit->isPasting(), 30000);
+            turn.stop();
+            QVERIFY2(partsSeen > 1, qPrintable(QString::number(partsSeen)));
+        }
+        // No wait here: a key, undo or a button has to complete the paste within its own call.
+        QVERIFY(!edit->isPasting());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(document()->toPlainText(), expected);
+
+        if (then == QLatin1String("undo")) {
+            QCOMPARE(wholeDocument(), whole);
+            QVERIFY(!document()->isUndoAvailable());
+        } else if (then.isEmpty()) {
+            // One undo takes back every part, and one redo brings them all in again.
+            const QString after = wholeDocument();
+            edit->undo();
+            QCOMPARE(wholeDocument(), whole);
+            QVERIFY(!document()->isUndoAvailable());
+            edit->redo();
+            QCOMPARE(wholeDocument(), after);
+        }
+
+        const QString left = wholeDocument();
+        QTRY_COMPARE_WITH_TIMEOUT(logic()->state->draft->content, left, 30000);
+        back();
+        QTRY_VERIFY_WITH_TIMEOUT(stored(id)->version == 1, 30000);
+        QCOMPARE(stored(id)->content, left);
     }
 
     // The stored plain text keeps its leading spaces and line break, while the card shows a
@@ -899,9 +1035,9 @@
         // own. Such a warning fails the test, even if the note itself is saved correctly.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("[Tt]imer|thread")));
         const QString id = QStringLiteral("apart");
-        openStored(id, longNote(12000));
-        QSignalSpy loaded(editor(), &NoteEditorPage::loaded);
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() == 1, 30000);
+        openLoaded(id, longNote(12000));
+        if (QTest::currentTestFailed())
+            return;
         QTextDocument *doc = document();
         // A child of the document, so that it goes where the document goes.
         struct Witness : QObject {
